The font coverage test collects the characters the game can draw from the string literals in its sources, but it misreads valid C++. An odd number of digit separators, as in 10'000, makes it skip the code up to the next apostrophe, strings included. A quote inside a raw string makes it lose part of that string. Characters can therefore go unchecked without any failure. Make the scan read these forms correctly, stop a stray apostrophe at the end of its line, and record the file and line of each scanned character's first use. Cover this with tests.

The coverage test can only be as good as `stringLiterals`. Whatever that function drops never reaches the map of wanted characters, so a face that lacks the character still passes. An error in this direction is silent, and that makes the scanner worth getting right.

The present loop knows four things: line comments, block comments, quoted text and everything else. Any apostrophe outside a comment or a string opens a character literal, and the inner loop runs until the next apostrophe. C++14 also allows an apostrophe inside a number, and the loop has no notion of a number. Two separators in one number happen to pair up and do no harm, but one or three leave the scanner inside a literal that does not exist.

Take `wait(10'000); f("残"); g('x');` as an input. Today the apostrophe after `10` opens a character literal that ends at the apostrophe after `g(`, so the string with 残 lies inside it. Nothing is appended, because the quote is not a double quote. The apostrophe after `x` then opens another literal that runs to the end of the text. The result is an empty string. With the new lines, `10'000` is read as one number, 残 is found, and the result is 残 followed by a blank.

Raw strings fail differently. For `f(R"(残"り"\)");` the present code treats the first double quote as an ordinary opening quote and the one after 残 as its end. It then passes り byte by byte as if it were code, and reads `"\)"` as a second literal whose only content is an escape. The output is an opening parenthesis, 残 and two line breaks, and り is gone. The new code returns 残"り"\ and a blank, which is the literal's real content.

I could patch the apostrophe case by looking at the character before it and ignoring the apostrophe after a digit. That breaks on `u8'"'`, where the 8 belongs to an encoding prefix: the double quote inside would then open a string. So I read whole words instead. A word that starts with a digit may contain an apostrophe if a letter, digit or underscore follows it, and any other word stops at the apostrophe. This covers hexadecimal numbers too, since they also start with a digit.

Reading words also settles the raw string prefix. Only `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote open a raw literal. A macro name that merely ends in R does not match, because the whole word is compared. The delimiter is the text between the quote and the opening parenthesis, and the literal ends at the closing parenthesis, that delimiter and a quote. A `)"` in the middle of a string with a named delimiter is therefore content, as it should be.

A stray apostrophe is the remaining way to lose the thread. A line such as `#error don't` is legitimate in a source file, and today it hides everything up to the next apostrophe. An ordinary literal cannot run over a line break unless a backslash precedes it, so the inner loop now also stops at a line break. The damage is limited to that one line, and the closing quote is consumed only if it is really there.

The other half of the work is the location. `addCodePoints` stores only the `where` string it is given, so the entry for a character has no line number. I want the entry to name the line, because finding one unusual character in a long source file is tedious. A bare line count over the extracted text would be wrong today. Comments are dropped with their line breaks, and each string adds a line break of its own.

I considered returning a list of literals, each with its starting line. That needs a new type and still gives the wrong line inside a raw string that spans several lines. It is simpler to keep the output aligned with the source: `stringLiterals` copies every line break it passes and separates literals with a blank. A small lambda, `skipTo`, does the skipping for comments, escapes and ordinary code, so the rule lives in one place. `addCodePoints` can then count line breaks, and the same count works for plain text that never goes through the scanner.

The blank as separator adds U+0020 to the scanned characters. The line break used until now was filtered out as a control character, so this is a small difference. A blank is a character any text face must hold, and the game's own strings very probably contain it already. I keep a separator at all so that a byte sequence cut one byte short at the end of one literal cannot merge with the start of the next.

Escapes keep their present treatment: the backslash and the character after it contribute nothing. I do not decode them, because byte escapes in a source often describe file signatures or protocol bytes rather than text to draw, and demanding glyphs for those would be wrong. The one refinement is that a backslash followed by a line break still keeps the line break, so the lines after a continued string are numbered correctly.

`addCodePoints` now builds the location only for a code point that is not in the map yet. The old `emplace` already kept the first entry, so the meaning of first use does not change. Building a string with a line number for each character of each file would be wasteful when nearly all of them are repeats.

The tests should pin down both halves on small inputs, independent of the game's sources. One table gives a piece of code and the exact text expected from it: ordinary literals, comments, comment marks inside a string, a double quote as a character literal, escapes, numbers with one, two and three separators, the `u8` prefix, raw strings with and without a delimiter, a stray apostrophe and an unclosed comment. Several of these work today and are there so that the new word handling does not break them.

The second test follows line numbers through a block comment, a raw string over two lines and a continued string, and compares the whole map. It then adds a second text and checks that a character seen earlier keeps its first place. One thing still has to be checked by running the coverage test: a literal that was skipped until now could hold a character the faces lack. I think that is unlikely, and if it happens the failure is a true one, because the game would draw a missing glyph there.

@@ -6,6 +6,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,39 +33,73 @@
   return s.str();
 }
 
-// The contents of a C++ file's string literals (comments and character literals skipped).
+// Letters, digits and the underscore: what C++ words and numbers are made of.
+bool isWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A word that opens a raw string literal when a double quote follows it.
+bool isRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The contents of a C++ file's string literals, raw ones too, each followed by a
+// blank (comments, character literals and escapes skipped). Every line break of the
+// file is kept, so a character stands on the same line here as in the file.
 std::string stringLiterals(const std::string& text) {
   std::string out;
   size_t i = 0, n = text.size();
+  // Moves on to `to` (at most the end of the text), keeping only the line breaks on the way.
+  auto skipTo = [&](size_t to) {
+    for (to = std::min(to, n); i < to; ++i)
+      if (text[i] == '\n') out += '\n';
+  };
   while (i < n) {
     if (text.compare(i, 2, "//") == 0) {
-      i = text.find('\n', i);
-      if (i == std::string::npos) break;
+      skipTo(text.find('\n', i));
     } else if (text.compare(i, 2, "/*") == 0) {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      i += 2;
+      const size_t end = text.find("*/", i + 2);
+      skipTo(end == std::string::npos ? n : end + 2);
+    } else if (isWordByte(text[i])) {
+      // A whole word or number: an apostrophe within a number separates its digits (10'000),
+      // one after a word (u8'x') opens a character literal.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      while (i < n && (isWordByte(text[i]) ||
+                       (number && text[i] == '\'' && i + 1 < n && isWordByte(text[i + 1]))))
+        ++i;
+      if (i < n && text[i] == '"' && isRawPrefix(text.substr(start, i - start))) {
+        const size_t open = text.find('(', i);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        const size_t end = std::min(text.find(close, open + 1), n);
+        out.append(text, open + 1, end - open - 1);
+        out += ' ';
+        i = std::min(end + close.size(), n);
+      }
     } else if (text[i] == '\'' || text[i] == '"') {
       char quote = text[i++];
-      while (i < n && text[i] != quote) {
+      // A stray apostrophe (#error don't) ends with its line, as no literal goes past it.
+      while (i < n && text[i] != quote && text[i] != '\n') {
         if (text[i] == '\\') {
-          i += 2;
+          skipTo(i + 2);
           continue;
         }
         if (quote == '"') out += text[i];
         ++i;
       }
-      ++i;
-      if (quote == '"') out += '\n';
+      if (i < n && text[i] == quote) ++i;
+      if (quote == '"') out += ' ';
     } else {
-      ++i;
+      skipTo(i + 1);
     }
   }
   return out;
 }
 
-// Code points of UTF-8 text, with where each was first seen.
-void addCodePoints(const std::string& text, const std::string& where, std::map<uint32_t, std::string>* out) {
+// Code points of UTF-8 text, with where each was first seen ("file:line").
+void addCodePoints(const std::string& text, const std::string& file, std::map<uint32_t, std::string>* out) {
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -71,8 +107,57 @@
     for (int k = 1; k < len && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
-    if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) out->emplace(cp, where);
-  }
+    if (cp == '\n') ++line;
+    if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && out->count(cp) == 0)
+      out->emplace(cp, file + ":" + std::to_string(line));
+  }
+}
+
+TEST(DefaultFace, TheScanFindsTheTextOfStringLiterals) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* found;
+  } cases[] = {
+      {"two literals", "f(\"残り\", \"時間\");", "残り 時間 "},
+      {"comments", "// \"残\"\n/* \"り\"\n*/ f(\"時\");", "\n\n時 "},
+      {"an unclosed comment", "f(\"残\"); /* \"り\"", "残 "},
+      {"comment marks in a literal", "f(\"//残/*\", \"り\");", "//残/* り "},
+      {"a double quote as a character", "f('\"', \"残\");", "残 "},
+      {"an apostrophe as a character", "f('\\'', \"残\");", "残 "},
+      {"an escaped quote", "f(\"残\\\"り\");", "残り "},
+      {"one digit separator", "wait(10'000); f(\"残\"); g('x');", "残 "},
+      {"two digit separators", "wait(1'000'000); f(\"残\"); g('x');", "残 "},
+      {"three digit separators", "f(0xFF'FF'FF'FF, \"残\");", "残 "},
+      {"a prefix that ends in a digit", "f(u8'\"', u8\"残\");", "残 "},
+      {"a raw string", "f(R\"(残\"り\"\\)\");", "残\"り\"\\ "},
+      {"a raw string with a delimiter", "f(u8R\"kit(残)\"り)kit\", \"時\");", "残)\"り 時 "},
+      {"a stray apostrophe", "#error don't\nf(\"残\");", "\n残 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stringLiterals(c.code), c.found);
+  }
+}
+
+TEST(DefaultFace, TheScanTellsTheFileAndLineOfTheFirstUse) {
+  const std::string code =
+      "/* two\n   lines */\n"   // lines 1 and 2
+      "f(R\"(残\nり)\");\n"     // lines 3 and 4: a raw string over two lines
+      "g(\"時\\\n間\");\n"      // lines 5 and 6: a literal continued by a backslash
+      "h(\"残キ\");\n";         // line 7
+  std::map<uint32_t, std::string> seen;
+  addCodePoints(stringLiterals(code), "game.cpp", &seen);
+  std::map<uint32_t, std::string> expected = {
+      {U'残', "game.cpp:3"}, {U'り', "game.cpp:4"}, {U' ', "game.cpp:4"},
+      {U'時', "game.cpp:5"}, {U'間', "game.cpp:6"}, {U'キ', "game.cpp:7"},
+  };
+  EXPECT_EQ(seen, expected);
+
+  // A text file is read as it is, and a character seen before keeps its first place.
+  addCodePoints("時\r\nー\r\n", "talk.txt", &seen);
+  expected[U'ー'] = "talk.txt:2";
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DefaultFace, HoldsEveryCharacterTheGameAndItsLogCanDraw) {
